The Windows platform test checks the Roboto face only in a real error box, so a wrong face in another box would go unnoticed. Warning, information and OK/Cancel question boxes should be checked too, and a failure should tell which box was wrong.

The test opens one real box, through show_error, and then compares text_face and button_face with Roboto. DesktopServices also offers show_warning, show_info and ask_ok_cancel, and the test opens none of them. If the information box drew its text in Arial, the present lines would still pass, because they look only at the error box. The platform may well choose faces per kind of box, so success with one kind says little about the others.

The polling timer already dismisses whatever box is up with Escape, so it can serve several boxes in turn. I therefore put the four calls in a small table of a name and an action, and run the same checks after each. A separate data table for the test would multiply its rows by the three appearance states and repeat the widget checks for each box. The actions capture shown and reach the window as shown.window, because capturing a structured binding in a lambda is not accepted by every compiler.

Both strings must be cleared before each box. Otherwise a box whose label or button is never found would inherit Roboto from the box before it and pass. Once they are cleared, such a box leaves an empty string and fails. QCOMPARE would not say which box was at fault, so I use QVERIFY2 with the name of the box in its message. With Arial in the information box, the new lines fail with "info text: Arial", and with Roboto in all four boxes they pass.

The warning box gets empty details, so it is a plain box without the text that the user can unfold. Escape should answer the OK/Cancel question as Cancel, and the test ignores that answer because only the faces matter here. I leave ask_yes_no out: it offers Yes and No, while the code that fills button_face probably looks for an OK button. The comment above the polling code speaks of a single box, so it has to change as well.

@@ -1,6 +1,9 @@
 // The window on Qt's Windows platform itself (under Wine: on a virtual X display), where the
 // platform brings fonts and a window manager of its own: the program's Roboto is the face of
 // every widget and of the real message boxes, also after the appearance changes.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -58,7 +61,7 @@
                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), face_of(*widget))));
     }
 
-    // A real box of the desktop, as the user sees it, dismissed as a user does.
+    // Real boxes of the desktop, as the user sees them, each dismissed as a user does.
     QString text_face;
     QString button_face;
     QTimer poll;
@@ -71,10 +74,26 @@
       QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start(10);
-    QtDesktopServices().show_error(&window, QStringLiteral("Error"), QStringLiteral("A box"));
+    QtDesktopServices desktop;
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("A box");
+    const std::pair<const char*, std::function<void()>> boxes[] = {
+        {"error", [&] { desktop.show_error(&shown.window, title, text); }},
+        {"warning", [&] { desktop.show_warning(&shown.window, title, text, QString()); }},
+        {"info", [&] { desktop.show_info(&shown.window, title, text); }},
+        {"question", [&] { desktop.ask_ok_cancel(&shown.window, title, text); }},
+    };
+    for (const auto& [kind, show_box] : boxes) {
+      // No box passes on the faces of the one before it.
+      text_face.clear();
+      button_face.clear();
+      show_box();
+      QVERIFY2(text_face == QStringLiteral("Roboto"),
+               qPrintable(QStringLiteral("%1 text: %2").arg(QLatin1String(kind), text_face)));
+      QVERIFY2(button_face == QStringLiteral("Roboto"),
+               qPrintable(QStringLiteral("%1 button: %2").arg(QLatin1String(kind), button_face)));
+    }
     poll.stop();
-    QCOMPARE(text_face, QStringLiteral("Roboto"));
-    QCOMPARE(button_face, QStringLiteral("Roboto"));
   }
 };
 
